The tests for reads at the pointer check too little. They know a single block size, 16 pixels a side. They compare a block past the screen's corner at just two pixels, and the comparison helper passes an empty surface without complaint. They also run through shared memory alone. Reads that follow the pointer should be checked pixel for pixel, with black off the screen, both with and without shared memory. A block too large to come with the pointer query should be covered as well. This is how the magnifier reads, so a fault there shows directly in the view.

The helpers for reads at the pointer are tied to one shape. `ReadAtPointer` reads from `p.y - 15` to `p.y + 1` and 16 pixels to the right, and `ExpectPattern` repeats the same 15 when it turns a row of the surface back into a screen row. The two agree with each other, but neither can be used for a block of another size.

The second limit is that `ExpectPattern` compares every pixel with `Pattern(sx, 767 - sy)`, whether or not that point is on the screen. Past an edge, a correct read is black, so the helper would report a failure for a correct answer. That is why the corner case compares two pixels by hand.

That case shows how much is left out. The pointer goes to 1015,760 in X's terms, which is 1015,7 in the platform's. The block covers columns 1015 to 1030 and rows -8 to 7, so 72 of its 256 pixels are on the screen and 184 are off it. The present lines look at one of each. If `ExpectPattern` were used there as it stands, it would expect 0x06F824 at 1030,7, where the right answer is 0.

There is a third weakness that is easy to miss. The loops in `ExpectPattern` run over the size the surface happens to have. If a read came back empty, no pixel would be compared, `wrong` would stay 0 and the expectation would pass. A surface narrower than asked would pass too, as long as the pixels it did hold were right.

The rule for what a pixel should be already exists in the parameterised test, as the `on` condition and the choice between `Pattern` and 0. I move that rule into one small function, `Wanted`, and let both the parameterised test and `ExpectPattern` use it. Writing the condition a second time inside the helper would work too, but then the two tests could drift apart on where the screen ends. `Wanted` uses `kScreenW` and `kScreenH` from the test support header, which are the same 1024 and 768, so the parameterised test expects the same values as before.

For the size, I give both helpers a `side` that defaults to `kBlock`, which is 16. The lower edge becomes `p.y + 1 - side`, which equals `p.y - 15` for the default, so the reads that pass no size ask for the same rectangle as today. `ExpectPattern` takes the side as an argument instead of trusting the surface, because the expected size has to come from what was asked. It asserts the width and height first, and an assertion rather than an expectation is right here: with a wrong size, the row arithmetic after it means nothing.

Taking the size as a parameter makes a case for large blocks possible. The reader has a limit, `ScreenReader::kLargestAhead`, of 128 pixels a side, above which a block is not fetched along with the pointer query. I use twice that limit, 256. With the pointer at 400,300 in X's terms, the block starts at row 467 - 255 = 212, whereas the old fixed 15 would have started the comparison at row 452. I derive the size from the constant so that the case stays on the large side if the limit is ever tuned.

The large case then moves by 10 and 5 pixels, which is the kind of short move that lets a small block come with the query. It checks that `ScreenReadsAhead` has not grown, and that the pixels are right. Afterwards it reads a small block following another short move, and there I check the pixels alone. Whether that read comes ahead probably depends on what the reader remembers from the large one, and I do not want the test to settle that by accident.

The path without shared memory needs a test of its own, and the fixture `X11ScreenRead` already carries the parameter for it. I add a case to that fixture which walks the pointer through the middle, past the right edge, to the last pixel, past the bottom edge and to the upper-left pixel. Each stop is followed by a read of the default block. Because the suite is instantiated with false and true, both paths are covered, and googletest accepts a case defined after the instantiation of its suite.

That walk makes no claim about `ScreenReadsAhead`. Reading ahead probably rests on shared reads working, so a count that holds for one parameter may not hold for the other. What must hold for both is the picture, because the driver's interface promises the screen's pixels inside and black outside, whatever way they arrive.

The order of the stops matters for `MoveAndTake`, which waits for a move event at the new position. If the pointer were already there, no such event might come. So each stop in the walk differs from the one before it, and the walk and the large case each end away from where they start, which also keeps a repeated run safe. Both pass a fallback of 600'000 ms, as the existing pointer test does, so that the timed pointer query does not interfere.

In the existing corner case, I keep both hand-written expectations and add the whole-block comparison after them, which brings the check from 2 pixels to 256. I also add a short move to 1005,765. There the block runs from column 1005 to 1020 and from row -13 to row 2, so it crosses the bottom edge only. Any read made ahead near the corner has to give black for those thirteen rows too, and again I check the picture and not the count.

None of this needs anything new from the driver or the support header, and every expectation that stands today stays. The comment at the head of the tests should say that reads at the pointer are covered on both paths. What the cases should pin down is the size asked for, the exact picture on the screen, black off it, and that a block above the limit is never counted as read ahead.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reading the screen: the root's picture exactly, black beyond its edges,
-// through shared memory and without.
+// through shared memory and without, at fixed places and at the pointer.
 #include "support.h"
 
 namespace pm::x11 {
@@ -9,6 +9,13 @@
 using x11_test::MakeDriver;
 using x11_test::Pattern;
 using x11_test::Probe;
+
+// What a read must give at a point of the platform's screen coordinates:
+// the pattern on the screen, black beyond its edges.
+Pixel Wanted(LONG x, LONG y) {
+  const bool on = x >= 0 && x < x11_test::kScreenW && y >= 0 && y < x11_test::kScreenH;
+  return on ? Pattern(x, x11_test::kScreenH - 1 - y) : 0;
+}
 
 class X11ScreenRead : public ::testing::TestWithParam<bool> {};  // the parameter: no MIT-SHM
 
@@ -44,8 +51,7 @@
         for (LONG x = 0; x < out.Width(); ++x) {
           const LONG sx = r.xLeft + x;
           const LONG sy = r.yBottom + y;
-          const bool on = sx >= 0 && sx < 1024 && sy >= 0 && sy < 768;
-          const Pixel want = on ? Pattern(sx, 767 - sy) : 0;
+          const Pixel want = Wanted(sx, sy);
           if (out.At(x, y) != want && wrong++ == 0) {
             ADD_FAILURE() << "at " << sx << "," << sy << ": " << out.At(x, y) << " instead of " << want;
           }
@@ -59,21 +65,28 @@
 INSTANTIATE_TEST_SUITE_P(SharedAndPlain, X11ScreenRead, ::testing::Values(false, true),
                          [](const auto &p) { return p.param ? "Plain" : "Shared"; });
 
-// The block at the pointer, as a magnifier reads it after a move.
-Surface ReadAtPointer(X11Driver &driver) {
+constexpr LONG kBlock = 16;                               // a side of a magnifier's block
+constexpr LONG kLarge = 2 * ScreenReader::kLargestAhead;  // of one too large to be read ahead
+
+// The block at the pointer, as a magnifier reads it after a move: `side`
+// pixels each way, the pointer's own pixel at its upper-left.
+Surface ReadAtPointer(X11Driver &driver, LONG side = kBlock) {
   const POINTL p = driver.PointerPos();
   Surface out;
-  driver.ReadScreen({p.x, p.y - 15, p.x + 16, p.y + 1}, out);
+  driver.ReadScreen({p.x, p.y + 1 - side, p.x + side, p.y + 1}, out);
   return out;
 }
 
-void ExpectPattern(const Surface &out, POINTL pointer, const char *what) {
+// `out` is the whole block ReadAtPointer reads with the pointer at `pointer`.
+void ExpectPattern(const Surface &out, POINTL pointer, const char *what, LONG side = kBlock) {
+  ASSERT_EQ(out.Width(), side) << what;
+  ASSERT_EQ(out.Height(), side) << what;
   int wrong = 0;
   for (LONG y = 0; y < out.Height(); ++y)
     for (LONG x = 0; x < out.Width(); ++x) {
       const LONG sx = pointer.x + x;
-      const LONG sy = pointer.y - 15 + y;
-      if (out.At(x, y) != Pattern(sx, 767 - sy) && wrong++ == 0) ADD_FAILURE() << what << " at " << sx << "," << sy;
+      const LONG sy = pointer.y + 1 - side + y;
+      if (out.At(x, y) != Wanted(sx, sy) && wrong++ == 0) ADD_FAILURE() << what << " at " << sx << "," << sy;
     }
   EXPECT_EQ(wrong, 0) << what;
 }
@@ -88,6 +101,46 @@
     if (e && e->kind == InputKind::PointerMove && e->pt.x == want.x && e->pt.y == want.y) return;
   }
   ADD_FAILURE() << "no move to " << x << "," << y;
+}
+
+TEST_P(X11ScreenRead, FollowsThePointerToTheScreensEdges) {
+  Probe probe;
+  probe.ShowPattern();
+  auto driver = MakeDriver(GetParam(), 600'000);
+  const struct {
+    int x, y;  // X's terms: the block reaches right and down from here
+    const char *what;
+  } moves[] = {
+      {500, 400, "in the middle"},
+      {510, 395, "a short move on"},
+      {1000, 395, "near the right edge"},
+      {1015, 390, "past the right edge"},
+      {1023, 767, "at the lower-right pixel"},
+      {600, 760, "past the bottom edge"},
+      {0, 0, "at the upper-left pixel"},
+  };
+  for (const auto &m : moves) {
+    MoveAndTake(probe, *driver, m.x, m.y);
+    ExpectPattern(ReadAtPointer(*driver), driver->PointerPos(), m.what);
+  }
+}
+
+TEST(X11Screen, ALargeBlockDoesNotComeWithThePointerQuery) {
+  Probe probe;
+  probe.ShowPattern();
+  auto driver = MakeDriver(false, 600'000);
+  MoveAndTake(probe, *driver, 400, 300);
+  ExpectPattern(ReadAtPointer(*driver, kLarge), driver->PointerPos(), "a large block", kLarge);
+  const unsigned long before = driver->ScreenReadsAhead();
+
+  x11_test::Collect(*driver);
+  MoveAndTake(probe, *driver, 410, 295);  // a small block would come with the query
+  ExpectPattern(ReadAtPointer(*driver, kLarge), driver->PointerPos(), "a large block after a short move", kLarge);
+  EXPECT_EQ(driver->ScreenReadsAhead(), before) << "a large block is read alone";
+
+  x11_test::Collect(*driver);
+  MoveAndTake(probe, *driver, 405, 300);
+  ExpectPattern(ReadAtPointer(*driver), driver->PointerPos(), "a small block after a large one");
 }
 
 TEST(X11Screen, AReadAfterAPointerQueryCameWithItUnlessThePointerJumped) {
@@ -115,6 +168,11 @@
   const Surface corner = ReadAtPointer(*driver);
   EXPECT_EQ(corner.At(15, 15), 0u) << "off the screen is black";
   EXPECT_EQ(corner.At(0, 15), Pattern(1015, 760));
+  ExpectPattern(corner, driver->PointerPos(), "a read past the corner");
+
+  x11_test::Collect(*driver);
+  MoveAndTake(probe, *driver, 1005, 765);  // a short move, its block past the bottom edge alone
+  ExpectPattern(ReadAtPointer(*driver), driver->PointerPos(), "a read after a short move at the corner");
 }
 
 TEST(X11Screen, SizeIsTheRoots) {
